A mistyped option ends with a bare "unknown option '--prot'", and the user has to search the help text for the right spelling. The same happens when a long option is written with a single dash, as in "-help". When the typed word is close to the long name of a known option, the error should also name that option with its two dashes. When nothing is close, the message should stay as it is today. The command line is still refused with a UsageError, and a guess is never acted on.

Args::parse refuses an unknown option in two places. The first rejects an argument with a single dash whose length is not 2. The second rejects an argument for which the lookup left spec null. Both throw a UsageError with the same text, "unknown option '" followed by the argument and a closing quote. The message is correct, but it only repeats what the user typed.

The function already holds what is needed to say more, because the list of known options is in its known parameter. Take "--prot=4545" with "port" among the known names. Today the result is "unknown option '--prot=4545'". After the change it is "unknown option '--prot=4545', did you mean '--port'?". The simulator code reads an option called "port", so this is a slip that can really happen.

The single-dash case deserves the same help. "-help" has five characters, so the length check throws before any lookup takes place, and the user is told that the option is unknown although "--help" exists. I compare the word without its dash against the long names, which gives a distance of 0, and the message becomes "unknown option '-help', did you mean '--help'?". The comment above that check stays true, because such a word is still rejected and not split into letters.

One alternative is to accept the nearest option, or an unambiguous prefix, and carry on. I decide against it. This tool's options carry numbers such as a port or a status byte, and a wrong guess that runs silently is worse than an error. It would also turn command lines that fail today into ones that succeed. With a suggestion, the exception type and the point of failure stay the same, and the text only grows at its end.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters. The swap matters because it is such a common typing mistake. Without it "prot" and "port" are two edits apart, and a limit loose enough to allow two edits in a four-letter word would also match words that have little in common. With the swap counted as one step, their distance is 1. A full table is the simplest way to write this, and its cost is irrelevant because it is only built on the way to an error.

The limit is one edit per three typed letters, by integer division. A word of three to five letters may therefore differ by one edit, and one of six to eight letters by two. Words of one or two letters get a limit of 0, so only an exact long name matches. An unknown "-x" thus stays without a suggestion, unless there is an option whose long name is "x", in which case pointing to "--x" is right. If two names are equally close, the one listed first in known is taken, which keeps the message predictable.

Only the name should be compared, so the dashes and anything from the first '=' onwards must be cut off first. Otherwise the value in "--prot=4545" would add five edits and hide the match. The message itself still quotes the whole argument, as it does now. "--=5" leaves an empty name with a limit of 0, which no option with a non-empty name can match, so its text does not change.

Both throw sites should go through one function that builds the UsageError, so that the wording cannot drift apart. It can rely on the argument having at least two characters. At the first site the second character is already read before the throw, and the second site lies further along the same path. The helpers are internal to this source file, so the public interface does not change. The header comment gets a sentence about the new behaviour, and std::min needs the algorithm header.

One consequence is worth knowing. The suggestion is drawn from the complete list passed to parse, and main.cpp passes a single list, kOptions. It probably covers the options of several commands, so the suggested option may not apply to the command that the user is running. That is acceptable for a hint. It still has to be checked whether main appends its own punctuation to the message, since the text can now end in a question mark.

A test should pin down the full text for "--prot=4545" and for "-help", and check that both still throw UsageError. It should also check that a word unlike any known name, and an unknown single letter, give the old text with nothing after the closing quote. One case at the limit is useful too: with "timeout" known, "--timout" is one edit away and gets the suggestion, whereas "--tmt" is four edits away against a limit of 1 and does not.

@@ -4,10 +4,12 @@
  * OptionSpec list and stored as a name/value pair in the order given. One-letter options are
  * stored under their long name, so lookups need only that name. The accessors scan these pairs
  * linearly. The number readers take the last value, parse it and check it against an inclusive
- * range, throwing UsageError with the range in its text.
+ * range, throwing UsageError with the range in its text. An unknown option also throws UsageError,
+ * which suggests the known long name spelled most like it when one is close enough.
  */
 #include "tools/cli/args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/cli/text.h"
@@ -28,6 +30,52 @@
     for (const OptionSpec& o : known)
         if (o.shortName != 0 && o.shortName == c) return &o;
     return nullptr;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option whose long name is spelled most like the typed one; null if none is close.
+const OptionSpec* findClosest(const std::vector<OptionSpec>& known, std::string_view typed) {
+    // One edit is allowed per three typed letters, so one or two letters must match exactly.
+    const std::size_t limit = typed.size() / 3;
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const OptionSpec& o : known) {
+        const std::size_t distance = editDistance(typed, o.name);
+        // On a tie the option listed first stays.
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for an option that is not known. arg starts with a dash and has at least 2 characters.
+UsageError unknownOption(const std::vector<OptionSpec>& known, const std::string& arg) {
+    std::string text = "unknown option '" + arg + "'";
+    // Only the name is compared, without its dashes and without "=value".
+    std::string_view typed = arg;
+    typed.remove_prefix(arg[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    if (const OptionSpec* closest = findClosest(known, typed))
+        text += ", did you mean '--" + std::string(closest->name) + "'?";
+    return UsageError(text);
 }
 
 std::string formatLimit(double v) {
@@ -57,7 +105,7 @@
             continue;
         }
         // A single dash takes exactly one letter: "-ab" is rejected, not split.
-        if (arg[1] != '-' && arg.size() != 2) throw UsageError("unknown option '" + arg + "'");
+        if (arg[1] != '-' && arg.size() != 2) throw unknownOption(known, arg);
         const OptionSpec* spec = nullptr;
         std::string name;
         std::optional<std::string> inlineValue;
@@ -74,7 +122,7 @@
             spec = findShort(known, arg[1]);
             if (spec) name = spec->name;
         }
-        if (!spec) throw UsageError("unknown option '" + arg + "'");
+        if (!spec) throw unknownOption(known, arg);
         std::string value;
         if (spec->takesValue) {
             if (inlineValue) {
